The script methods GetWidth and GetHeight of an image proxy repeat the same steps, including the rule that a dead proxy returns no value, and differ only in which dimension they read. Have those shared steps stated once, so that the two cannot drift apart. Scripts must see no difference.

GetWidth and GetHeight are the same function written twice. Both get the reference through CheckImageProxy(L, 1), return 0 results when the image is null, and otherwise push one integer and return 1. The only difference is the call to image->GetWidth() or image->GetHeight(). The comment explaining why a dead proxy returns nothing stands only in GetWidth, so a reader of GetHeight has to find the rule elsewhere, and a change to the rule has to be made in both bodies.

I make the image's getter a template parameter of a single function, GetSide, and register one instantiation per method name. Lua calls a plain function with only the state, so the getter has to be fixed either at compile time or by a wrapper. A helper taking the getter as an ordinary argument would also work, but it would still need two small wrappers that do nothing but forward. The template gives the methods table two distinct functions directly. The getters are virtual, and a call through a pointer to member still dispatches to the concrete image class.

The methods table has to change along with the functions, because it refers to them by name. The script-visible keys "GetWidth" and "GetHeight" stay as they are, and so do the other entries. The null test must stay ahead of the call through the pointer, since that call dereferences the image.

For a live image of 640 by 480, the two methods push 640 and 480 now, and the two instantiations push the same values. For a proxy whose image is null, both return zero results before and after, so an assignment in a script gets nil. A test should use an image with unequal sides, because a square one would not reveal swapped getters in the table. It should also check that both methods return no value on a dead proxy, and that a first argument that is not an image proxy still raises the argument error.

@@ -34,22 +34,15 @@
     return qellua::ui::PushAddressText(L, "ImageInterface", CheckImageProxy(L, 1)->get());
 }
 
-int GetWidth(lua_State* L)
+// The script methods GetWidth and GetHeight: pushes what the given getter of the image returns.
+template <int32_t (qelui::vellam::ImageInterface::*getter)() const>
+int GetSide(lua_State* L)
 {
     const ImageP& image = *CheckImageProxy(L, 1);
     // A dead proxy returns no value, which a script sees as nil in an assignment.
     if (!image)
         return 0;
-    lua_pushinteger(L, image->GetWidth());
-    return 1;
-}
-
-int GetHeight(lua_State* L)
-{
-    const ImageP& image = *CheckImageProxy(L, 1);
-    if (!image)
-        return 0;
-    lua_pushinteger(L, image->GetHeight());
+    lua_pushinteger(L, (image.get()->*getter)());
     return 1;
 }
 
@@ -70,7 +63,9 @@
 }
 
 const luaL_Reg methods[] = {
-    {"__gc", Release},     {"__tostring", ToString},   {"GetWidth", GetWidth}, {"GetHeight", GetHeight},
+    {"__gc", Release},     {"__tostring", ToString},
+    {"GetWidth", GetSide<&qelui::vellam::ImageInterface::GetWidth>},
+    {"GetHeight", GetSide<&qelui::vellam::ImageInterface::GetHeight>},
     {"SaveAsPNG", SaveAsPNG}, {"Release", Release}, {nullptr, nullptr},
 };
 
